The end point page shows the same introductory texts whatever has been captured. After a run that ends with one end point, or whose positions could not be turned into lines, the page comes back with a disabled Next and no standing explanation. After a good run it names no count and gives no warning that Start begins again from nothing.

Make the page's information texts say how many end points are entered, whether the user can go on and what to do next, both after a run and when the user returns to the page. With no end points, today's texts stay. Add no message box.

The page's information box is filled once, in the constructor. `lblInfo1` gets a fixed heading saying that end points are about to be entered, and `txtInfo2` gets `kInfo2`, which says to press Esc when finished and Start to begin. Neither text is touched again in `OnLoad` or at the end of `cmdStart_Click`. The only thing on the page that reflects the result of a run is whether `cmdNext` is enabled.

That is thin feedback when Next stays off. Take a run in which the user clicks one end point and presses Esc. `gEndPointCount` is 1, which is below `dataset::kMinEndPointsForLines`, so `cmdStart_Click` returns early after `show()`. The user sees the introduction again, with a disabled Next and no hint that a second point is needed or that the first one was recorded. A failed conversion does probably bring up a box, but once that box is closed the page again reads as if nothing had happened.

The successful case has a gap too. With three end points and their lines in the pass, the heading still announces that input is about to take place, and the second text says that Start begins it. Start calls `context.pass.StartEndPoints()`, which empties the point table and drops the end point lines. A user who presses it to add a fourth point loses the first three, and the page should say so beforehand.

There are four situations to tell apart: nothing entered, too few points, enough points but no lines, and lines standing. The pass already holds what I need for this, namely `gEndPointCount` and `EndPointLinesStand()`. I therefore derive the texts from the pass and do not remember how the last run ended. This matters because a page is created when it is shown and destroyed when it is left, so anything noted in a member would be gone after Back, while the work state survives.

I considered a message box after a short run and a confirmation before Start, since the desktop interface makes both easy. I decided against them. A box is gone once it is answered, while the disabled button stays, and a confirmation would interrupt the user who deliberately repeats a run. It would also change the sequence of boxes that a scripted desktop expects. The information box is already on the page and is the natural place for a lasting explanation.

Each situation gets a `Guidance`, a pair of heading and follow-up text. The introduction becomes `kBeforeStart`, with exactly the wording used now, and the constructor takes its two texts from it. `GuidanceFor` returns that pair unchanged for a count of 0. Otherwise it selects `kLinesStand`, `kTooFewEntered` or `kLinesMissing` and puts the count into the heading. The early return for 0 is also needed technically: the introductory heading has no `%1`, and calling `arg` on it would make Qt print a warning.

For one end point without lines, the heading changes from the general introduction to " 端点は1個しか入力されていません．", and the text below says that two or more are required and that Start begins again. For three end points with three lines, the heading becomes " 端点は3個入力されています．", and the text says that Next goes on and that Start means entering all end points again. In the first example Next is disabled, in the second it is enabled, as is the case now.

The third situation needs careful wording. Two or more end points without lines usually means that the conversion failed, but `PassModel::ClearLines` also removes the lines and leaves the work state alone. The page cannot tell these apart from the pass, so `kLinesMissing` claims no cause. It says that the end points are there but their data has not been made, that the user cannot go on like this, and that Start begins again. Any box shown for the failure itself can still give the specific reason.

`ShowProgress` sets both texts and the state of `cmdNext` in one go, the latter from `EndPointLinesStand()`. Keeping them together means that the text cannot invite the user to press a button that is off. In `cmdStart_Click` I call it twice. The first call comes just before `show()`, so the page returns with current texts, and they are already right if a conversion box then opens over it. At that moment the run's points have no lines yet, so Next stays off. The second call follows a successful `PutEndPointLines()`. It turns Next on before `setFocus()`, which matters because a disabled button does not take the focus.

In `OnLoad` the present condition reacts only to standing lines, although its comment also mentions returning after a run that ended too short. I change the condition to a count above 0, so a page reopened with one recorded point explains itself as well. With a count of 0 the constructor has already set the right texts and a disabled Next, so nothing needs refreshing there. After a run it is different: a run with three points followed by one with none has to bring the introduction back, and the call before `show()` does that.

Some Qt details shape the strings. A `QLabel` detects rich text by itself, so a heading containing `<次へ>` might be taken for markup. The headings therefore contain no angle brackets, and button names appear only in `txtInfo2`, which is filled through `setPlainText`. Qt reads CR LF there as one line break, so the new texts can keep the line ends used in the rest of the box. I keep them to two lines, like the introduction, because the control is only 615 twips high. The required number is written out as ２ in the text, so a `static_assert` ties it to `kMinEndPointsForLines`.

Tests should pin down the texts together with the button for counts of 0 and 1, for two or more points with lines, and for two or more without. The last case is worth reaching both through a failed conversion and by loading the page after the lines are cleared. Another test should load a new page over a pass with one end point and expect the same texts as right after the run. A further one should make a good run followed by an empty one and expect the introduction back, with Next disabled. None of these should see an additional message box.

@@ -2,7 +2,8 @@
  * Drives a run of end point clicks and turns the result into dataset lines. Start hides the page
  * and loops with the capture object, whose answers decide which dialog or box comes up before the
  * run goes on. When the run ends the page returns, and if there are enough points their lines are
- * composed and handed to the pass. Next is enabled only while such lines stand.
+ * composed and handed to the pass. Next is enabled only while such lines stand, and the
+ * information texts say how many end points there are and what the user can do with them.
  */
 #include "capture_pages/frm_end_point_main.h"
 
@@ -33,9 +34,32 @@
     "端点の位置情報と標高値を入力するダイアログが順に\r\n"
     "表示されます．\r\n"
     " 端点を入力する順序は任意です．\r\n");
-const QString kInfo2 = QStringLiteral(
-    " 全ての端点を入力したら，[Esc]キーを押して下さい．\r\n"
-    " <入力開始>で始めます．\r\n");
+
+// What lblInfo1 (heading) and txtInfo2 (whatNext) say, by how far the capture is. %1 in a heading
+// is the number of end points. Headings have no angle brackets: a label could take them for markup.
+struct Guidance {
+    QString heading;
+    QString whatNext;
+};
+
+const Guidance kBeforeStart{
+    QStringLiteral(" 河道区分の端点の入力を行います．"),
+    QStringLiteral(" 全ての端点を入力したら，[Esc]キーを押して下さい．\r\n"
+                   " <入力開始>で始めます．\r\n")};
+const Guidance kTooFewEntered{
+    QStringLiteral(" 端点は%1個しか入力されていません．"),
+    QStringLiteral(" 次へ進むには端点が２個以上必要です．\r\n"
+                   " <入力開始>で最初から入力し直して下さい．\r\n")};
+static_assert(dataset::kMinEndPointsForLines == 2, "kTooFewEntered names this number");
+// Not converted, or cleared since: the pass does not tell which, so the text names no cause.
+const Guidance kLinesMissing{
+    QStringLiteral(" 端点は%1個ですが，データが作成されていません．"),
+    QStringLiteral(" このままでは次へ進めません．\r\n"
+                   " <入力開始>で最初から入力し直して下さい．\r\n")};
+const Guidance kLinesStand{
+    QStringLiteral(" 端点は%1個入力されています．"),
+    QStringLiteral(" <次へ>で次の画面に進みます．\r\n"
+                   " <入力開始>を押すと，全ての端点を入力し直します．\r\n")};
 
 const desktop::MessageBox kNothingEnteredBox{QStringLiteral("まだ入力されていません．"), QStringLiteral("注意"),
                                              desktop::BoxIcon::Exclamation, desktop::BoxButtons::Ok, true};
@@ -43,15 +67,39 @@
                                             QStringLiteral("注意"), desktop::BoxIcon::Exclamation,
                                             desktop::BoxButtons::Ok, true};
 
+// Read from the pass alone, so a page made anew says the same as the page of the run did.
+Guidance GuidanceFor(const dataset::PassModel& pass)
+{
+    const int count = pass.State().gEndPointCount;
+    if (count == 0)
+        return kBeforeStart;
+
+    Guidance guidance = kLinesMissing;
+    if (pass.EndPointLinesStand())
+        guidance = kLinesStand;
+    else if (count < dataset::kMinEndPointsForLines)
+        guidance = kTooFewEntered;
+    guidance.heading = guidance.heading.arg(count);
+    return guidance;
+}
+
+// The texts and Next are set together, so that they always agree.
+void ShowProgress(const frmEndPointMain& page, const dataset::PassModel& pass)
+{
+    const Guidance guidance = GuidanceFor(pass);
+    page.lblInfo1->setText(guidance.heading);
+    page.txtInfo2->setPlainText(guidance.whatNext);
+    page.cmdNext->setEnabled(pass.EndPointLinesStand());
+}
+
 }  // namespace
 
 frmEndPointMain::frmEndPointMain(shell::PageContext& context) : WizardPage(context, kDesign)
 {
     picInfo = AddInfoBox(*this, "picInfo", {120, 120, 5370, 2520});
-    lblInfo1 = AddInfoLabel(*picInfo, "lblInfo1", QStringLiteral(" 河道区分の端点の入力を行います．"),
-                        {60, 120, 5175, 255});
+    lblInfo1 = AddInfoLabel(*picInfo, "lblInfo1", kBeforeStart.heading, {60, 120, 5175, 255});
     txtInfo1 = AddInfoText(*picInfo, "txtInfo1", kInfo1, {60, 480, 5175, 1095});
-    txtInfo2 = AddInfoText(*picInfo, "txtInfo2", kInfo2, {60, 1740, 5175, 615});
+    txtInfo2 = AddInfoText(*picInfo, "txtInfo2", kBeforeStart.whatNext, {60, 1740, 5175, 615});
 
     cmdStart = AddButton("cmdStart", QStringLiteral("入力開始"), {240, 2760, 1215, 375});
     MakeDefault(*cmdStart);
@@ -63,9 +111,10 @@
 
 void frmEndPointMain::OnLoad()
 {
-    // Back from the trace page, or from the corners page after a run that ended too short.
-    if (context.pass.EndPointLinesStand())
-        cmdNext->setEnabled(true);
+    // Back from the trace page, or from the corners page after a run that ended too short. With
+    // no end point the constructor's texts and its disabled Next are already right.
+    if (context.state.gEndPointCount > 0)
+        ShowProgress(*this, context.pass);
 }
 
 void frmEndPointMain::cmdStart_Click()
@@ -81,6 +130,9 @@
 
     CollectEndPoints();
     setEnabled(true);
+    // The run's points have no lines yet: the page returns saying so, also under the box of a
+    // failed conversion.
+    ShowProgress(*this, context.pass);
     show();
 
     // A single end point makes no segment: no lines yet.
@@ -88,7 +140,8 @@
         return;
     if (!PutEndPointLines())
         return;
-    cmdNext->setEnabled(true);
+    // Now the lines stand: Next comes on here, before it can take the focus.
+    ShowProgress(*this, context.pass);
     cmdNext->setFocus();
 }
 
